The frame drag tests check the smallest window size only with offsets that overshoot it by a wide margin. They also don't check a resize that goes past that limit and comes back before the button is released. Please cover the offsets just short of and just past the limit for the four borders, plus a corner drag that returns, so a window that snaps early or drifts from the cursor is caught.

The drag table ends with cases that go far beyond the smallest size. Code 16 is dragged by 500 and -500, and code 10 is dragged by 1000, which leaves the left edge at 180. These cases fix where an edge stops, but not where the stopping begins. If `frame_drag_rect` snapped to the smallest size a few pixels too early, the result for an offset of 1000 would still be 180 and the case would still pass.

The second gap is in the tests that go through the window procedure. The test for the 400 pixel window presses at (3, 150), makes one move to (203, 150) and checks that the width is 320. A user who drags too far usually pulls the mouse back while still holding the button, and a single move cannot show what happens then. The window record keeps `drag_start_cursor` and `drag_start_rect`, so each move is probably measured from the press. That is the property I want to pin down.

For the pure helper, I add two offsets per border to the existing table, because its loop already compares all four edges and prints the code and offsets on failure. The start rectangle is 400 x 300 and the smallest size is 320 x 240, so the limit is reached at 80 pixels horizontally and 60 vertically. With code 10, an offset of 79 must give a left edge of 179, which still follows the mouse, while 81 must give 180. With code 15, -59 gives a bottom of 291 and -61 gives 290. I leave out the exact offsets of 80 and 60, because a clamped and an unclamped edge land on the same coordinate there. The corners stay out of these additions, since the table already has corner cases that reach the limit.

For the return, I use one top-left drag, because it exercises both axes and also moves the client origin. That origin matters: `move_to` takes client coordinates of the window as it currently is, so reusing coordinates from before the first move would put the cursor in the wrong place. The test therefore works out the screen point from the press and converts it with `ScreenToClient` before each move.

Starting from 800 x 600, an offset of (700, 500) must hold the left and top at 480 and 360 relative to the start. Going back to (20, 30) must then put them at 20 and 30, with the right and bottom still at 800 and 600. If the reference were renewed after every move, the second move would count as (-680, -470) from the held rectangle, and the edges would land at -200 and -110. A last move to the press point must restore the starting rectangle, and the release must end the drag. These are only new expectations, so the behaviour of the frame itself does not change.

@@ -204,6 +204,16 @@
         {16, 500, -500, {180, 50, 500, 290}},
         // Dragged past the opposite edge.
         {10, 1000, 0, {180, 50, 500, 350}},
+        // The start is 400 x 300, so 80 pixels across or 60 down reach the smallest size. One pixel
+        // short of that the edge still follows the offset, and one pixel past it the edge stops.
+        {10, 79, 0, {179, 50, 500, 350}},
+        {10, 81, 0, {180, 50, 500, 350}},
+        {11, -79, 0, {100, 50, 421, 350}},
+        {11, -81, 0, {100, 50, 420, 350}},
+        {12, 0, 59, {100, 109, 500, 350}},
+        {12, 0, 61, {100, 110, 500, 350}},
+        {15, 0, -59, {100, 50, 500, 291}},
+        {15, 0, -61, {100, 50, 500, 290}},
     };
     for (const drag_case& c : cases) {
         const RECT got = frame_drag_rect(start, c.code, c.dx, c.dy);
@@ -390,6 +400,28 @@
     EXPECT_EQ(record().client_width, 320);
 }
 
+// Every move of a drag counts from the press, so an edge held at the smallest size follows the cursor
+// again once it comes back, without an offset left over from the part that was held.
+TEST_F(frame_test, ADragPastTheSmallestSizeFollowsTheCursorBack) {
+    const RECT start = window_rect();
+    // Moves the cursor to an offset from the press at (3, 3). The point is fixed on the screen and
+    // converted for each move, because a top-left drag moves the client origin.
+    const auto drag_by = [&](int dx, int dy) {
+        POINT cursor{start.left + 3 + dx, start.top + 3 + dy};
+        ScreenToClient(window(), &cursor);
+        move_to(cursor.x, cursor.y);
+        const RECT now = window_rect();
+        return std::array{now.left - start.left, now.top - start.top, now.right - start.left,
+                          now.bottom - start.top};
+    };
+    press(3, 3);
+    EXPECT_EQ(drag_by(700, 500), (std::array{480, 360, 800, 600})) << "held at 320 x 240";
+    EXPECT_EQ(drag_by(20, 30), (std::array{20, 30, 800, 600})) << "back within the limit";
+    EXPECT_EQ(drag_by(0, 0), (std::array{0, 0, 800, 600})) << "back at the press";
+    release(3, 3);
+    EXPECT_FALSE(record().frame_dragging);
+}
+
 // A resize drag carries the new size into the viewport: the new surface is cleared to the background.
 TEST_F(frame_test, AResizeDragResetsTheViewportToTheNewSize) {
     // A bottom-right press moved by (-100, -50) leaves 800 - 100 = 700 by 600 - 50 = 550.
